ReadHive can keep returning an outdated hive. When a hive file is changed again within one step of the file system's clock, and its size stays the same, the new version can look identical to the one already held in memory. The process then goes on answering from the old version until some later change happens to look different.

A read should return what the file holds, even right after a change. Callers should still share one parsed copy of an unchanged file. Reading the file again shortly after a change is acceptable, but parsing the same content again is not.

The cache in this file decides whether a hive is current by comparing a FileSignature: device, inode, size, modification time and change time. If all of them match the stored entry, load returns the cached hive without reading the file. The comment on FileSignature justifies this by saying that a rewrite makes a new file with a new inode and new times. That is usually true, but neither half of it is guaranteed.

File times advance in steps. On common Linux file systems a step is a few milliseconds, because the kernel stamps files from a coarse clock, and some file systems store times only to one or two seconds. Two changes inside one step get the same modification and change time. The nanosecond fields do not help, because they hold the value of the last step.

The inode does not settle the matter either. Replacing a file by rename frees the old inode, and the next temporary file can be given that same number. Two quick replacements can therefore end on the inode that the cached version had. A change made in place, for example by an editor or a script, keeps the inode anyway. The size is then the only difference left, and many registry changes do not alter it.

Here is an example. A file holds a REG_DWORD whose data is stored as "01000000", and ReadHive parses and caches it. Within the same step the file is overwritten in place so that the data reads "02000000". The device, inode, size and both times are unchanged. Under the present lines, find sees equal signatures and load returns the hive with the value 1. It does so on every later call too, because the signature stays equal until the file changes again. A writer is not misled, because HiveWrite passes false for useCache. Plain queries are, and so is the registry code that skips a hive when ReadHive shows a root without subkeys.

The signature is sufficient once the last change lies far enough in the past. If the change time is more than a whole step older than the moment of the look, any later change must be stamped with a later time, so the signature will differ. The unsafe entries are those made while the change time was still fresh. I use the change time rather than the modification time, because programs can set the modification time to whatever they like, and doing so updates the change time.

So each entry has to record whether its signature can be trusted alone. For an entry that is not settled I keep the text the hive came from. A later read with a matching signature reads the file and compares it with that text. If they are equal, the cached hive is returned; otherwise the new text is parsed. If the look was late enough, the entry stores no text, and the signature alone decides from then on, as it does today.

The obvious simpler fix is not to cache a fresh file at all. That would parse an unchanged file again on every read just after a commit, and would hand out a different object each time, although reads are meant to share one parsed copy. Comparing text costs one read of a small file, while the parse and the shared pointer stay as they are. Adding a hash to the signature would also require reading the file, and it would only approximate the comparison that the text gives exactly.

For the step I take two seconds, which covers the coarsest times I expect. isSettledAt works in whole seconds and demands a difference greater than 2. A file changed at second 1000 is unsettled when seen at 1002 and settled when seen at 1003. If the clock has been set back and the change time lies in the future, the difference is negative, so the entry stays unsettled and is compared on each read. That is slower, but correct.

The order of operations matters. The clock must be read before fstat, so that a slow moment between the two calls cannot make a fresh file look settled. If an in-place change lands between fstat and the end of the read, the cached content may be newer than its signature. When the signature is settled, that change gives the file a different one, so the next read parses again. When it is not settled, the text comparison decides.

The commit path needs the same treatment, since it stores an entry for a file it has only just written, which is the freshest case there is. It has to keep the JSON it wrote so that the entry can carry it. I still produce that JSON inside hiveFileStep, so failures are translated as before. The next ReadHive then finds an equal signature, reads the same text and returns the hive that commit stored, without parsing it.

Threads do not complicate this. An entry is copied out of the map under the mutex, and both the hive and the text are shared pointers to const data, so the copy is cheap and stays valid if another thread replaces the entry. If a slower thread stores an unsettled entry over a settled one, the only cost is another comparison. The text adds memory only for files seen soon after a change, until a later read finds them settled.

A test should write a hive file, read it, overwrite it in place with different content of equal length and read it again, expecting the new value. One pass may miss the shared step, so it should repeat many times in quick succession. A second test should check that two reads of an unchanged file return the same pointer, both directly after a commit and after the file has settled. The settled case needs a wait of slightly more than three seconds, so it probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 #include "platform/registry/registry_failure.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,8 +22,13 @@
 const char kRegistryFolder[] = "registry";
 const char kLockFile[] = "registry.lock";
 
-// Identifies one version of a file: a rewrite makes a new file (new inode)
-// with new times.
+// The longest step in which file times advance, in seconds (that of the
+// coarsest file systems): changes within one step can carry the same times.
+const std::time_t kFileTimeStep = 2;
+
+// Tells the versions of a file apart: a rewrite makes a new file with new
+// times. Only a change within the same step of the file times can repeat a
+// signature: in place, or in a new file that got a freed inode again.
 struct FileSignature {
     dev_t device = 0;
     ino_t inode = 0;
@@ -34,6 +40,10 @@
     {
         return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     }
+    // Whether any change made after now gives another signature: the last
+    // change is more than a whole step of the file times old. Never so for a
+    // change time ahead of the clock.
+    bool isSettledAt(std::time_t now) const { return now - changed.tv_sec > kFileTimeStep; }
     bool operator==(const FileSignature& other) const
     {
         return device == other.device && inode == other.inode && size == other.size
@@ -45,20 +55,31 @@
 struct CachedHive {
     FileSignature signature;
     std::shared_ptr<const Hive> hive;
+    // The file's text, kept when the signature was not settled: the hive is
+    // current only while the file still holds this text. Null when the
+    // signature alone tells.
+    std::shared_ptr<const std::string> text;
 };
 
 class HiveCache {
 public:
-    std::shared_ptr<const Hive> find(const fs::path& file, const FileSignature& signature)
+    // The entry with that signature; one with a text still has to be compared
+    // with the file.
+    std::optional<CachedHive> find(const fs::path& file, const FileSignature& signature)
     {
         std::lock_guard lock(mutex_);
         const auto entry = entries_.find(file);
-        return (entry != entries_.end() && entry->second.signature == signature) ? entry->second.hive : nullptr;
+        if (entry == entries_.end() || !(entry->second.signature == signature)) return std::nullopt;
+        return entry->second;
     }
-    void remember(const fs::path& file, const FileSignature& signature, std::shared_ptr<const Hive> hive)
+    // seen is a time just before the signature was taken.
+    void remember(const fs::path& file, const FileSignature& signature, std::time_t seen,
+                  std::shared_ptr<const Hive> hive, std::string text)
     {
+        std::shared_ptr<const std::string> kept;
+        if (!signature.isSettledAt(seen)) kept = std::make_shared<const std::string>(std::move(text));
         std::lock_guard lock(mutex_);
-        entries_[file] = {signature, std::move(hive)};
+        entries_[file] = {signature, std::move(hive), std::move(kept)};
     }
 
 private:
@@ -101,20 +122,25 @@
 
 // The file as it is now, with the signature of exactly the version read: the
 // open descriptor pins that version while it is read. The cache is keyed by
-// the file's path, the signature tells its versions apart.
+// the file's path; the signature tells its versions apart, together with the
+// text for a file seen soon after a change.
 std::shared_ptr<const Hive> load(const net::Folder* folder, const std::string& fileName, bool useCache)
 {
     std::optional<net::FileHandle> file = folder ? hiveFileStep([&] { return folder->openForReading(fileName); })
                                                  : std::nullopt;
     if (!file) return std::make_shared<const Hive>();
     struct stat info {};
+    const std::time_t seen = std::time(nullptr);
     if (::fstat(file->get(), &info) != 0) throw RegistryFailure(ERROR_REGISTRY_IO_FAILED);
     const FileSignature signature = FileSignature::Of(info);
     const fs::path path = folder->path() / fileName;
-    if (useCache)
-        if (auto cached = cache().find(path, signature)) return cached;
-    auto hive = std::make_shared<const Hive>(parse(hiveFileStep([&] { return net::ReadToEnd(file->get(), path.string()); })));
-    cache().remember(path, signature, hive);
+    const std::optional<CachedHive> known = useCache ? cache().find(path, signature) : std::nullopt;
+    if (known && !known->text) return known->hive;
+    std::string text = hiveFileStep([&] { return net::ReadToEnd(file->get(), path.string()); });
+    const std::shared_ptr<const Hive> hive = (known && *known->text == text)
+        ? known->hive
+        : std::make_shared<const Hive>(parse(text));
+    cache().remember(path, signature, seen, hive, std::move(text));
     return hive;
 }
 
@@ -158,10 +184,16 @@
 
 void HiveWrite::commit()
 {
-    hiveFileStep([&] { folder_.writeFile(fileName_, HiveToJson(hive_)); });
+    std::string text = hiveFileStep([&] {
+        std::string json = HiveToJson(hive_);
+        folder_.writeFile(fileName_, json);
+        return json;
+    });
+    const std::time_t seen = std::time(nullptr);
     struct stat info {};
     if (::fstatat(folder_.descriptor(), fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        cache().remember(folder_.path() / fileName_, FileSignature::Of(info), std::make_shared<const Hive>(hive_));
+        cache().remember(folder_.path() / fileName_, FileSignature::Of(info), seen,
+                         std::make_shared<const Hive>(hive_), std::move(text));
 }
 
 } // namespace winreg
